The demosaicing generator takes the mosaic's two green sites, the one beside red and the one beside blue, exactly as they arrive. On sensors where those two respond slightly differently, the offset goes into the interpolation as if it were detail, and flat areas can come out with a fine checkered or maze-like texture. Please let a build of the generator even out such a difference before interpolation. The build should choose how large a difference, relative to the green level, is attributed to the sensor. By default the samples must be used unchanged, and the pipeline's inputs and output must stay the same.

At present `generate()` fills every `samples[site]` straight from `mosaic(u, v, site)`, and `measureDirections()` and the interpolation steps follow at once. Sites 1 and 2 are both green, but they sit on different rows beside different neighbours, and a sensor may read the same light slightly differently at each. Nothing between the read and the first interpolation step accounts for that. A flat patch where site 1 reads 0.20 and site 2 reads 0.21 therefore enters the pipeline as a checkerboard, and an estimate that leans on one green or the other probably carries the pattern into the red and blue pixels too.

The right place to correct this is directly after `samples` is filled, because everything later then sees the same greens. Smoothing the finished image instead would have to separate the pattern from real texture after it has spread. A single gain per green site would also be too coarse, since such an offset can vary across the frame. I therefore compare the two greens locally, at each green sample.

For the comparison I need two averages that agree when the sensor is even. The other green is the mean of the four diagonal neighbours. A site's own green is half the centre sample plus half the mean of the four samples two steps away along the row and the column. Both averages are centred on the same point, so a ramp gives the same value in both. With these weights their curvature terms match as well, so smooth shading is not mistaken for an imbalance. Comparing the diagonals with the bare centre would be simpler, but every curved highlight would then produce a false difference.

Each site moves half of the difference towards the other, so neither green is treated as the correct one. In the flat example the site reading 0.20 sees a difference of 0.01 and the site reading 0.21 sees -0.01. With `greenBalance` at 0.06 the level is 0.205 and the largest accepted difference is 0.0123, so both sites become 0.205. Under the present lines they stay at 0.20 and 0.21.

Real detail can also make the averages differ, which is why the difference is clamped to a share of the local level. Take a vertical edge just to the right of a site 1 sample, with 0.1 on its side and 0.9 beyond. The diagonal mean is 0.5 and the own average is 0.2, so without a limit the sample would rise from 0.1 to 0.25. With 0.06 the level is 0.35, the limit is 0.021 and the sample rises only to 0.1105. I prefer a clamp to ignoring large differences altogether, because a cut-off would make the correction jump between neighbouring samples. Where the level is zero or negative, the limit is zero and the sample is left alone.

The setting is a `GeneratorParam` and not another `Input`. A new input would change the signature of the compiled pipeline and break whoever calls it, whereas a parameter is fixed when the generator runs. Its default is 0, and in that case `balanceGreens()` is not called and `samples` remains the plain read from `mosaic`.

The schedule has to change too. A balanced green reads nine samples, and inlining that into every later use would repeat the work many times over, so `kept()` also returns the two green planes when balancing is on. The neighbours used lie at most one quad away. The comment on `mosaic` promises six quads on each side, and by my count the rest of the pipeline probably needs five, so the margin should hold. A bounds query on a balanced build should confirm it.

A test should pin down that a build with the default gives the same output as before. It should also check that the flat 0.20 and 0.21 mosaic gives an even green at 0.06, with a matrix that passes green through. A ramp with equal greens should come out the same with and without balancing, within rounding. An edge like the one above should show that the correction stays within its limit.

@@ -13,12 +13,18 @@
 /// beside blue, 3 blue. Below, offsets (dx, dy) count samples from a site, whatever quad they fall into.
 class RatioCorrectedDemosaicing : public Generator<RatioCorrectedDemosaicing> {
 public:
+    /// The largest difference between the two greens, as a share of their level, that is put down to the
+    /// sensor and evened out before anything is interpolated; a larger one shrinks by this much and no more.
+    /// 0 takes the greens as they come.
+    GeneratorParam<float> greenBalance{"green_balance", 0.0f, 0.0f, 1.0f};
+
     Input<Buffer<float>> mosaic{"mosaic", 3};  ///< quad column, quad row, site; six quads more on each side
     Input<Buffer<float>> matrix{"matrix", 2};  ///< column, row: camera RGB to linear sRGB
     Output<Buffer<float>> linear{"linear", 3}; ///< x, y, channel; starts at a whole quad
 
     void generate() {
         for (int site = 0; site < 4; ++site) samples[site](u, v) = mosaic(u, v, site);
+        if (balancesGreens()) balanceGreens();
         measureDirections();
         interpolateGreen();
         interpolateRedAtBlue();
@@ -86,6 +92,27 @@
         const Expr filtered = 4.0f * sample(0) - (sample(1) + sample(-1)) - 2.0f * (sample(2) + sample(-2)) +
                               (sample(3) + sample(-3));
         return filtered * filtered;
+    }
+
+    bool balancesGreens() const { return greenBalance.value() > 0.0f; }
+
+    /// Sensors may answer the same light differently at the two green sites, which would pass for detail. Each
+    /// site goes half the way to the other, so that they meet in the middle.
+    ///
+    /// The two averages compared are centred on the same sample and weighed so that neither a ramp nor an even
+    /// curvature tells them apart. What an edge does to them is held back by the limit.
+    void balanceGreens() {
+        const Sites measured = samples;
+        for (int site : {1, 2}) {
+            const auto sample = [&](int dx, int dy) { return at(measured, site, dx, dy); };
+            const Expr other = (sample(-1, -1) + sample(1, -1) + sample(-1, 1) + sample(1, 1)) * 0.25f;
+            const Expr around = (sample(0, -2) + sample(-2, 0) + sample(2, 0) + sample(0, 2)) * 0.25f;
+            const Expr own = (sample(0, 0) + around) * 0.5f;
+            const Expr level = max((own + other) * 0.5f, 0.0f);
+            const Expr limit = greenBalance.value() * level;
+            samples[site] = Func();
+            samples[site](u, v) = sample(0, 0) + 0.5f * clamp(other - own, -limit, limit);
+        }
     }
 
     void measureDirections() {
@@ -213,6 +240,8 @@
                 planes.push_back(&(*plane)[site]);
         for (int site : {1, 2})
             for (Sites* plane : {&red, &blue}) planes.push_back(&(*plane)[site]);
+        if (balancesGreens())
+            for (int site : {1, 2}) planes.push_back(&samples[site]);
         return planes;
     }
 
